`searchPhraseNearStart` reports far too high a throughput. The phrase is placed a tenth of the way into the document and the search stops soon after it, yet the reported bytes per second count the whole document on every iteration. The rate therefore cannot be compared with that of `searchAbsentPhrase`. It should count just the document up to the end of the phrase. Both search benchmarks should also confirm before timing that the search gives the answer they are built on, and end with an error if it does not, because the byte count is meaningless otherwise.

The trouble lies in what `searchPhraseNearStart` passes to `SetBytesProcessed`. It inserts the phrase after the first space at or beyond `text.size() / 10`, times `search.isFoundIn(text)`, and then multiplies the iteration count by `text.size()`. The comment above it says that the search stops soon after the phrase. The benchmark is thus credited with about ten times the text that the search needs to look at.

The inflated figure matters because the two search benchmarks are naturally read side by side. In `searchAbsentPhrase` the whole document has to be folded and searched, so `text.size()` is the right count there. With the same formula in both, the early-stopping search seems to fold text many times faster per byte. In fact it merely skips most of the text. A real slowdown in the folding would also be hard to judge from such a rate.

A worked case shows the size of the error. Take a plain document of 1024 bytes, the smallest size in `documentBytes`, in which a space stands at index 102. `text.size() / 10` is 102, so the phrase starts at index 103. `Summary Judgment` is 16 characters long and ends before index 119. The inserted text includes a trailing space, so the document grows by 17 bytes to 1041. At present each iteration counts 1041 bytes; it should count 119.

The same holds at the largest size. A plain document of 2 MB is 2097152 bytes, and with the phrase it counts as 2097169 bytes per iteration today. The phrase begins just after the first space from index 209715 onwards, so the new count is a little over 209715 bytes. The ratio is close to ten there, while in the small example it is nearer to nine because the phrase itself is a noticeable share of the text.

The end of the phrase is known exactly at the moment of insertion, so I take it from there. A small helper, `withPhraseNearStart`, returns the text together with `bytesToPhraseEnd`, and the benchmark uses both. Searching for the phrase again afterwards would be roundabout. Keeping the literal in the insertion and a separate length elsewhere would let the two drift apart, so the phrase as the document writes it becomes the constant `writtenPhrase`, and its `size()` gives the length.

I considered counting what the search really consumes. `FoldedTextSearch` also has `begin()`, `feed()` and `finish()`, so a loop could feed parts and add up their sizes until one answers true. That would measure the part size I picked, not the pieces that `isFoundIn` uses internally, and it would change which call is being timed. The end of the phrase is a clear lower bound that does not depend on the implementation. The search probably folds somewhat beyond it, most noticeably in relation to the size of a small document, and the comment on the struct that the helper returns says so.

The count now depends on the answer even more than before. If the phrase were not found, the search would read the entire document while the benchmark counted only a tenth of it. If the absent phrase were somehow found, the search would stop early while the benchmark counted everything. Today the result goes into `DoNotOptimize` and nobody looks at it, so either failure would show up only as an odd speed.

For that reason both benchmarks ask the question once before the timed loop, through `answersAsExpected`. On the wrong answer it calls `SkipWithError` with a message that says which way it went wrong, and the benchmark returns before any iteration runs. I keep this outside the loop because a comparison on each iteration would sit inside the measured time, and the same object searching the same text should give the same answer each time.

The check has one side effect that I accept. A `FoldedTextSearch` remembers the non-ASCII pieces it has folded, and the benchmarks already reuse one object across iterations. The untimed search fills that memory, so the first timed iteration no longer carries the ICU work that it carries now. The timed loop then measures one steady state. In the plain ASCII documents there is nothing of this kind to remember. The time per iteration is otherwise measured as before, and so the correction mainly changes the reported rate.

Some details stay deliberately as they are. The insertion point is computed with the same expression, the inserted bytes are still `Summary Judgment ` with the trailing space, and the query is still typed in lower case, so the case folding is exercised as before. The phrase goes in directly after a space, so it cannot split a multi-byte character in the mixed documents. The benchmark functions also keep their names, so any filter that selects them by name should still match.

What remains to verify is simple. Both search benchmarks should run for each document shape without an error, which confirms that the phrase is absent in one and found in the other. The bytes per iteration of the near-start search, obtained by multiplying its rate by its time, should come to about a tenth of the document instead of all of it. The absent search should still account for the full size. Temporarily changing the typed phrase in `searchPhraseNearStart` should produce the error about a phrase that is not found.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // curly apostrophe turns up every few words.
 constexpr std::array<int, 3> documentBytes{1024, 50 * 1024, 2 * 1024 * 1024};
 enum Kind { ascii = 0, mixed = 1 };
+
+// The phrase as a document writes it; the searches look for it typed in lower case.
+constexpr std::string_view writtenPhrase = "Summary Judgment";
 
 std::string documentText(int bytes, int kind)
 {
@@ -52,6 +57,19 @@
     return text;
 }
 
+// Asks once, before the timing, whether the search answers as the benchmark assumes. How
+// much of a document is read depends on that answer, so with the other one the rate would
+// count the wrong bytes: the benchmark then ends with an error. The pieces folded here
+// are remembered, so every timed search finds them ready.
+bool answersAsExpected(benchmark::State &state, FoldedTextSearch &search, const std::string &text, bool isExpected)
+{
+    if (search.isFoundIn(text) == isExpected)
+        return true;
+    state.SkipWithError(isExpected ? "the phrase in the document is not found"
+                                   : "the phrase is found in a document without it");
+    return false;
+}
+
 // foldSearchText of the whole document, as the proximity check and the query side use it.
 void foldWholeText(benchmark::State &state)
 {
@@ -66,20 +84,41 @@
 {
     const std::string &text = document(state);
     FoldedTextSearch search(QStringLiteral("summary judgment"));
+    if (!answersAsExpected(state, search, text, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.isFoundIn(text));
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 
-// The phrase a tenth of the way in: the search stops soon after it.
+// A document that holds the phrase, and the bytes from its start to the end of the
+// phrase: the least a search has to read to find it. A search may fold a little more,
+// because it works piece by piece.
+struct PhraseDocument {
+    std::string text;
+    std::size_t bytesToPhraseEnd;
+};
+
+// Puts the phrase between two words, a tenth of the way into the text.
+PhraseDocument withPhraseNearStart(std::string text)
+{
+    const std::size_t phraseStart = text.find(' ', text.size() / 10) + 1;
+    text.insert(phraseStart, std::string(writtenPhrase) + ' ');
+    return {std::move(text), phraseStart + writtenPhrase.size()};
+}
+
+// The phrase a tenth of the way in: the search stops soon after it, so the rate counts
+// the document only up to the end of the phrase.
 void searchPhraseNearStart(benchmark::State &state)
 {
-    std::string text = document(state);
-    text.insert(text.find(' ', text.size() / 10) + 1, "Summary Judgment ");
+    const PhraseDocument phraseDocument = withPhraseNearStart(document(state));
+    const std::string &text = phraseDocument.text;
     FoldedTextSearch search(QStringLiteral("summary judgment"));
+    if (!answersAsExpected(state, search, text, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.isFoundIn(text));
-    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    state.SetBytesProcessed(state.iterations() * qint64(phraseDocument.bytesToPhraseEnd));
 }
 
 void documentShapes(benchmark::internal::Benchmark *benchmark)
